When the grid viewer built against the installed package draws a different picture from the in-tree one, the failure prints both PNG files as escaped binary text. It should say how the pictures differ (size, or how many pixels and where) and where to find the files, with the comparison staying as strict as it is.

The last check of the find_package test compares `Outside.SaveToPngBytes()` with `InTree.SaveToPngBytes()` through `EXPECT_EQ`. As a check this is right, because any difference in the encoded pictures fails it. As a message it is useless: both operands are `std::string`, so GoogleTest prints the two compressed files in escaped form. Nobody can read from that whether the window has another size, one glyph moved, or the whole grid is missing.

I keep the byte comparison as the deciding condition and put it in a helper that returns a `testing::AssertionResult`, the type GoogleTest offers for checks that explain themselves. Only after the bytes differ does the helper look at the pictures. Replacing the check with a pixel comparison would be simpler, but `GetPixel` answers a `TColor`, which carries no alpha, so such a check could pass where today's fails. Merely wrapping the comparison in `EXPECT_TRUE` would hide the binary text but explain nothing.

The sizes have to be compared before any pixel is read, since otherwise the loop could ask for coordinates outside the smaller picture. There is also the case where the bytes differ although each `GetPixel` pair agrees. That must still fail, and it needs its own text, because a report of zero differing pixels with a first position would mislead. The call also names `outside.png`, `in-tree.png` and the `Work` directory, because the next step is usually to open both pictures.

Take two 620 x 420 pictures that differ in one pixel at column 10, row 5. Today the failure shows two long escaped strings; with the helper it says that 1 pixel(s) differ, the first at (10, 5). If the in-tree picture is 620 x 400 instead, the message gives 620 x 420 and 620 x 400 and no pixel is read. Identical bytes succeed in both forms, so a passing run does no pixel loop in this comparison.

@@ -71,6 +71,27 @@
   return Count;
 }
 
+// Whether two pictures give the same PNG bytes; a failure tells how the pictures differ.
+testing::AssertionResult SamePicture(TBitmap& Left, TBitmap& Right) {
+  if (Left.SaveToPngBytes() == Right.SaveToPngBytes()) return testing::AssertionSuccess();
+  const int Width = Left.GetWidth();
+  const int Height = Left.GetHeight();
+  if (Width != Right.GetWidth() || Height != Right.GetHeight())
+    return testing::AssertionFailure() << "the sizes differ: " << Width << " x " << Height << " and "
+                                       << Right.GetWidth() << " x " << Right.GetHeight();
+  int Count = 0;
+  TPoint First;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (Left.GetCanvas()->GetPixel(X, Y) != Right.GetCanvas()->GetPixel(X, Y)) {
+        if (Count == 0) First = {X, Y};
+        ++Count;
+      }
+  if (Count == 0) return testing::AssertionFailure() << "the PNG bytes differ, the colours do not";
+  return testing::AssertionFailure() << Count << " pixel(s) differ, the first at (" << First.X
+                                     << ", " << First.Y << ")";
+}
+
 // A grid of the sample table: a fixed row and column in the button face colour, and rows of
 // cells in the window colour, as much of each as a 620 x 420 window shows.
 void ExpectGridPicture(TBitmap& Picture) {
@@ -115,7 +136,7 @@
   ExpectGridPicture(Outside);
   // The same program built in the tree shows the same pixels.
   ASSERT_TRUE(Screenshot(IN_TREE_VIEWER, "in-tree", InTree));
-  EXPECT_EQ(Outside.SaveToPngBytes(), InTree.SaveToPngBytes());
+  EXPECT_TRUE(SamePicture(Outside, InTree)) << "see outside.png and in-tree.png in " << Work;
 }
 
 TEST_F(InstalledPackage, AProgramBuildsWithPkgConfig) {
